The field editor tests check mostly the buffer, so much of what a form relies on in a PictureEdit can break unnoticed. Please cover replacing the content with a value picked elsewhere, reloading a value that changed meanwhile, and undo for text, number, date and logical fields. The tests should also pin down whether the next key clears the field, where the visible window starts, how wide a field is without @S, when the cursor runs into either end, what a refused key leaves behind, and the width and decimals of a numeric field. Existing checks must stay, and the program itself must not change.

PictureEdit is the part of the picture code that a form drives key by key. Its header offers more than a buffer: clear_pending(), offset(), width(), type_out(), original(), number_shape(), and the two operations set() and reload(). The existing editing tests type some keys and then compare buffer(), sometimes with pos(), visible() or the value. That leaves a good part of the contract resting on comments alone, and a regression there would surface in a form rather than in a test run.

The first gap is the pending clear. The @K case types "a1" over "   123" and expects "A1    ", which shows that the clearing happened. It does not ask clear_pending(), the accessor that announces it beforehand. I want it to be true before the first key and false after it. If the flag stayed set while the buffer came out right, a form that reads it would be misled, and today's checks would still pass.

The same flag matters for numbers, which need no @K. The field built from 12.5 under "@E 999.9" shows " 12,5", and typing "3" gives "3  , ", because the first digit replaces the value. So clear_pending() has to be true on the fresh field and false once the digit is in. Two checks around the existing keystroke say exactly that, and the buffer expectations next to them stay as they are.

The template test already shows that 'x' is refused on a digit position and '5' is accepted, but it looks only at the return value. An implementation could return false and still disturb the field. I add a field without @K, so that clearing plays no part, move it one position to the right and offer 'x'. The buffer must still be "   123", the cursor must still be at 1, and changed() must be false. Typing '5' afterwards has to give " 5 123", which proves that the field remains usable.

For the scrolling window the header defines visible() as the part of the buffer that starts at offset() and is width() columns long. With "abcdefghij" under "@S4", six moves to the right put the cursor at 6 and show "efgh". The letters are all different, so the window can only start at 4. At the end it shows "ghij" and starts at 6, and after home() it starts at 0. Checking offset() directly pins the number a form probably needs to place the cursor on the screen.

A field without @S takes as many columns as its buffer has. The "@R 99:99" field built from "0830" is a good place to check this, because the stored value has four characters and the buffer has five. Its width() must be 5, its offset() 0, and visible() must be the whole "08:30". A width taken from the stored value by mistake would cut off the last digit, and the present buffer check would not notice.

Undo deserves a small table, because the rule is the same for every kind of value while the code behind it probably branches on the kind. Each row holds a value, a picture and some keys, and the loop compares the buffer after undo() with the one the field started with. It also checks that original() is untouched by typing, that changed() goes from false to true and back to false, and that value() returns the starting value.

The table has four rows: text "   123" under @K, the number 12.5, the date 2024.03.05 and the logical false. For the logical I avoid spelling out the starting letter, since comparing with the remembered buffer is enough. For the date a single "1" suffices: whether the editor overwrites one digit or clears first, the buffer differs from "2024.03.05". The loop carries a SCOPED_TRACE with the picture and the keys, because two rows have an empty picture and would otherwise be hard to tell apart when one fails.

set() is meant for a value chosen in a pick list or a calendar. I check it for text, numbers and dates, since each of them is formatted by its own rules. Setting "1745" in the "@R 99:99" field must show "17:45" and return "1745" without the colon. Setting 42.5 under "@E 999.9" must show " 42,5" and return 42.5. Both checks look at the display and the value, because a wrong conversion can hide in either direction.

The date case is the interesting one. Typing "20240230" into an empty date leaves a buffer for which value() is nullopt, because there is no such day. A user who then picks a day from the calendar must get out of that state. After set() with 2024.03.05 the buffer has to read "2024.03.05" and value() has to hold that date. The typed day is thus fully replaced rather than mixed with the chosen one.

reload() has three promises in its header, and the first two are that it shows the new value and that it keeps the value that Ctrl-U returns to. The first field types "a1" over "   123", reloads "   456" and expects that text in the buffer. Then undo() must bring back "   123". If reload() were written as a plain replacement of the original, undo() would return "   456", so this one sequence separates the two behaviours.

The third promise is that the first key clears again where it did. I test it on fresh fields, one with @K and one without. Under @K the reloaded "   456" followed by "b7" must become "B7    ". Without @K the key "a" must only overwrite, which gives "A  456". I leave out the cursor position after a reload in the middle of typing, and also undo() after set(), because the header does not state either clearly enough for a test to fix it.

type_out() is checked so far where typing reaches the last decimal of a number. For text I use "abc" under "XXX". Moving left from position 0 must report true and stay at 0, and a step to the right must report false at position 1. From the last position another right() reports true again and stays at 2. Typing "xy" from home reports false, and the following "z" fills the field and reports true, with "xyz" in the buffer.

number_shape() gives the width and decimals a numeric template implies. "@E 999.9" must give 5 and 1, since the decimal point takes a column, and "@Z" with the field shape {6, 2} must give that shape back. I do not include a template with thousands separators, because the header does not say whether they count in the width. No new include is needed, as the added checks use the existing helpers, gtest and the types the file already works with. The source behind them stays untouched, and the expectations follow from the header comments and from results that neighbouring tests already establish.

@@ -103,7 +103,9 @@
 
 TEST(PictureEdit, FirstKeyClearsUnderK) {
   PictureEdit e(std::string("   123"), "@K! X99999");
+  EXPECT_TRUE(e.clear_pending());
   type(e, "a1");
+  EXPECT_FALSE(e.clear_pending());
   EXPECT_EQ(e.buffer(), "A1    ");
   EXPECT_EQ(text_of(e), "A1    ");
   EXPECT_TRUE(e.changed());
@@ -126,6 +128,16 @@
   digits.right();
   EXPECT_FALSE(digits.input('x', false));
   EXPECT_TRUE(digits.input('5', false));
+
+  // A refused key leaves the field as it was.
+  PictureEdit refused(std::string("   123"), "@! X99999");
+  refused.right();
+  EXPECT_FALSE(refused.input('x', false));
+  EXPECT_EQ(refused.buffer(), "   123");
+  EXPECT_EQ(refused.pos(), 1);
+  EXPECT_FALSE(refused.changed());
+  type(refused, "5");
+  EXPECT_EQ(refused.buffer(), " 5 123");
 
   PictureEdit letters(std::string("      "), std::string(6, 'A'));
   EXPECT_FALSE(letters.input('1', false));
@@ -144,6 +156,9 @@
 TEST(PictureEdit, InsertedLiteralsAreSkippedAndNotStored) {
   PictureEdit e(std::string("0830"), "@R 99:99");
   EXPECT_EQ(e.buffer(), "08:30");
+  EXPECT_EQ(e.width(), 5);  // without @S the whole buffer shows
+  EXPECT_EQ(e.offset(), 0);
+  EXPECT_EQ(e.visible(), "08:30");
   EXPECT_FALSE(e.editable(2));
   e.right();
   e.right();
@@ -181,10 +196,13 @@
   for (int i = 0; i < 6; ++i) e.right();
   EXPECT_EQ(e.pos(), 6);
   EXPECT_EQ(e.visible(), "efgh");
+  EXPECT_EQ(e.offset(), 4);
   e.end();  // the buffer is full: End goes to the last position
   EXPECT_EQ(e.pos(), 9);
   EXPECT_EQ(e.visible(), "ghij");
+  EXPECT_EQ(e.offset(), 6);
   e.home();
+  EXPECT_EQ(e.offset(), 0);
   EXPECT_EQ(e.visible(), "abcd");
   // The whole value stays in the buffer and comes back whole.
   EXPECT_EQ(text_of(e), "abcdefghij");
@@ -193,7 +211,9 @@
 TEST(PictureEdit, NumbersTypeLeftAndJumpToTheDecimals) {
   PictureEdit e(dec("12.5"), "@E 999.9");
   EXPECT_EQ(e.buffer(), " 12,5");
+  EXPECT_TRUE(e.clear_pending());  // numbers clear without @K
   type(e, "3");
+  EXPECT_FALSE(e.clear_pending());
   EXPECT_EQ(e.buffer(), "3  , ");  // the first digit replaced the value
   EXPECT_EQ(number_of(e), dec("3"));
   type(e, ",");
@@ -253,6 +273,105 @@
   EXPECT_EQ(text_of(l), "35");  // the last position is typed over
 }
 
+TEST(PictureEdit, UndoReturnsToTheOriginal) {
+  struct UndoCase {
+    Value value;
+    std::string picture;
+    std::string keys;
+  };
+  const std::vector<UndoCase> cases = {
+      {std::string("   123"), "@K! X99999", "a1"},
+      {dec("12.5"), "@E 999.9", "3"},
+      {*Date::from_ymd(2024, 3, 5), "", "1"},
+      {false, "", "y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("picture \"" + c.picture + "\" keys \"" + c.keys + "\"");
+    PictureEdit e(c.value, c.picture);
+    const std::string before = e.buffer();
+    EXPECT_FALSE(e.changed());
+    type(e, c.keys);
+    EXPECT_TRUE(e.changed());
+    EXPECT_NE(e.buffer(), before);
+    EXPECT_TRUE(e.original() == c.value);
+    e.undo();
+    EXPECT_FALSE(e.changed());
+    EXPECT_EQ(e.buffer(), before);
+    EXPECT_TRUE(*e.value() == c.value);
+  }
+}
+
+TEST(PictureEdit, SetShowsAValueChosenElsewhere) {
+  PictureEdit text(std::string("0830"), "@R 99:99");
+  text.set(std::string("1745"));
+  EXPECT_EQ(text.buffer(), "17:45");
+  EXPECT_EQ(text_of(text), "1745");
+
+  PictureEdit number(dec("12.5"), "@E 999.9");
+  number.set(dec("42.5"));
+  EXPECT_EQ(number.buffer(), " 42,5");
+  EXPECT_EQ(number_of(number), dec("42.5"));
+
+  // A day from the calendar replaces a typed one that does not exist.
+  PictureEdit date(Date(), "");
+  type(date, "20240230");
+  EXPECT_FALSE(date.value().has_value());
+  date.set(*Date::from_ymd(2024, 3, 5));
+  EXPECT_EQ(date.buffer(), "2024.03.05");
+  EXPECT_EQ(std::get<Date>(*date.value()), *Date::from_ymd(2024, 3, 5));
+}
+
+TEST(PictureEdit, ReloadShowsTheNewValueAndKeepsTheOriginal) {
+  PictureEdit e(std::string("   123"), "@K! X99999");
+  type(e, "a1");
+  e.reload(std::string("   456"));
+  EXPECT_EQ(e.buffer(), "   456");
+  e.undo();
+  EXPECT_EQ(e.buffer(), "   123");
+
+  // The first key clears the reloaded value under @K, and only there.
+  PictureEdit keyed(std::string("   123"), "@K! X99999");
+  keyed.reload(std::string("   456"));
+  EXPECT_TRUE(keyed.clear_pending());
+  type(keyed, "b7");
+  EXPECT_EQ(keyed.buffer(), "B7    ");
+  PictureEdit plain(std::string("   123"), "@! X99999");
+  plain.reload(std::string("   456"));
+  EXPECT_FALSE(plain.clear_pending());
+  type(plain, "a");
+  EXPECT_EQ(plain.buffer(), "A  456");
+}
+
+TEST(PictureEdit, TypeOutTellsWhenTheCursorHitsAnEnd) {
+  PictureEdit e(std::string("abc"), "XXX");
+  e.left();
+  EXPECT_TRUE(e.type_out());
+  EXPECT_EQ(e.pos(), 0);
+  e.right();
+  EXPECT_FALSE(e.type_out());
+  EXPECT_EQ(e.pos(), 1);
+  e.end();
+  e.right();
+  EXPECT_TRUE(e.type_out());
+  EXPECT_EQ(e.pos(), 2);
+  e.home();
+  type(e, "xy");
+  EXPECT_FALSE(e.type_out());
+  type(e, "z");
+  EXPECT_TRUE(e.type_out());
+  EXPECT_EQ(e.buffer(), "xyz");
+}
+
+TEST(PictureEdit, NumberShapeFollowsTheTemplate) {
+  const NumberShape masked = PictureEdit(dec("0"), "@E 999.9").number_shape();
+  EXPECT_EQ(masked.width, 5);
+  EXPECT_EQ(masked.decimals, 1);
+  // No template: the field's shape comes back.
+  const NumberShape field = PictureEdit(dec("0"), "@Z", {6, 2}).number_shape();
+  EXPECT_EQ(field.width, 6);
+  EXPECT_EQ(field.decimals, 2);
+}
+
 TEST(PictureEdit, LogicalTakesYesNoLetters) {
   PictureEdit l(false, "");
   EXPECT_FALSE(l.input('x', false));
